The hostile-profile tests check the size limit only with a file padded well past it, so a limit that is off by one byte could go unnoticed. For each reader, pin down that a file of exactly the permitted size loads silently and that one byte more is refused with that reader's message.

The table of bad files has one row for size, `"over the size limit"`, which is `reader.good + padding`. It appends the same padding whatever the length of `reader.good`, so the total lands somewhere past the limit rather than at a chosen byte count. That proves an oversized file is refused, but not where refusal starts. The depth rule is treated more strictly, because the `"just too deep"` row sits right at `reader.depth + PROFILE_DEPTH_MARGIN`. The size rule deserves the same care, since `XmlAccess.h` promises that a regular file of at most `PROFILE_FILE_LIMIT` bytes is accepted.

`PROFILE_FILE_LIMIT` is 4 * 1024 * 1024, that is 4194304 bytes. If the comparison slipped to refuse a file of exactly 4194304 bytes, the present size row would still pass, because it only expects a refusal. If it slipped the other way and accepted 4194305 bytes, that row would probably still pass too, since its file is larger than that. With the new cases, the 4194304-byte file must load with no message and the 4194305-byte file must give exactly `reader.messageId`, so either slip fails a test.

To hit an exact size I need a helper that takes the valid file and a target length, and fills the difference with a trailing XML comment. `PaddedTo` subtracts the length of `good` and the seven characters of the comment's delimiters, and expects room to be left for the filler. A comment after the root element keeps the document well-formed and adds no depth, so size is the only thing that varies. Padding inside the root would also work, but it would put the filler among the elements that the readers search, for no gain.

The accepted size gets its own test, because the table in the refusal test expects every row to fail. The byte over the limit fits that table as one more row and reuses its check of the message ids. I keep the existing oversized row, since a file well past the limit is still a case of its own. Both new cases run for every entry of `Readers()`, so a reader that stopped honouring the shared limit would be named by `SCOPED_TRACE`.

@@ -81,9 +81,29 @@
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
+// good followed by a comment that fills the file up to exactly size bytes.
+QByteArray PaddedTo(const QByteArray& good, qsizetype size)
+{
+    const qsizetype fill = size - good.size() - qsizetype(qstrlen("<!---->"));
+    EXPECT_GT(fill, 0);
+    return good + "<!--" + QByteArray(fill, 'x') + "-->";
+}
+
 class HostileProfileTest : public ProfileTest
 {
 };
+
+// The limit itself is still allowed: a file of exactly that many bytes loads without a message.
+TEST_F(HostileProfileTest, FilesOfExactlyTheSizeLimitStillLoad)
+{
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        m_messages.messages.clear();
+        const QByteArray largest = PaddedTo(reader.good, PROFILE_FILE_LIMIT);
+        EXPECT_TRUE(reader.read(Write(QStringLiteral("largest.xml"), largest)));
+        EXPECT_TRUE(m_messages.messages.empty());
+    }
+}
 
 TEST_F(HostileProfileTest, ShippedFilesWithAFewStrayLevelsStillLoad)
 {
@@ -113,6 +133,7 @@
             {"deep", Inserted(reader.good, deep)},
             {"just too deep", Inserted(reader.good, Nested(reader.depth + PROFILE_DEPTH_MARGIN))},
             {"over the size limit", reader.good + padding},
+            {"one byte over the size limit", PaddedTo(reader.good, PROFILE_FILE_LIMIT + 1)},
         };
         for (const auto& file : files) {
             m_messages.messages.clear();
